drawstring and drawcolorcodedstring always start the text at the given position and draw all of it. A menu or HUD script that wants a centred, right-aligned or width-limited string has to call stringwidth first, do the arithmetic itself, and shorten the string by trial. Let both builtins, the latter in its form with a colour, take two more optional parameters after the flag: an alignment from 0 (left) through 0.5 (centre) to 1 (right), and a maximum width beyond which characters are not drawn. Calls with today's parameters must draw and answer as before; the wrong-count error will name the wider range.

Both string builtins end in VM_Draw_Text, which hands pos[0] and pos[1] directly to DrawQ_StringScaled. The text therefore begins at the x the script gave and runs to its terminator, because both builtins pass a byte length of 0. To centre or right-align a string, a script has to measure it first and subtract part of the width from x. To keep a string inside a column, it has to measure shorter and shorter pieces until one fits.

The information needed is already within reach of VM_Draw_Text. It has the font, the glyph scale in sx and sy, the character size and the colour code setting. DrawQ_MeasureTextScaled takes the same inputs and a maximum width, and its length argument comes back as the number of bytes taken. VM_stringwidth calls it with a limit of 1e9 and discards that length, so scripts get the width but never the point where the text stops fitting.

I put the two values after the flag, as parameters 6 and 7. A builtin call can carry eight parameters, numbered 0 to 7, so both fit exactly. The alternative is to encode alignment in extra flag bits, but the flag is a checked blend value, and a fraction also allows positions between the three usual ones. A separate builtin would need registration outside this code and would repeat the same argument checks.

The range check in VM_drawstring becomes 5 to 8, and the flag test changes from argc == 6 to argc >= 6. That second change matters: with the equality left in place, a call with seven parameters would silently fall back to DRAWFLAG_NORMAL. VM_drawcolorcodedstring has the same trap in its coloured variable, where seven parameters would be read as the short form, with alpha and flag taken from the wrong cells.

The five-parameter form of VM_drawcolorcodedstring gets no placement. It leaves out the colour and is recognised only by its count, so a sixth parameter already means the coloured form. Scripts that want alignment there pass a white colour explicitly. Reading the placement at parameter 6 is still safe for five parameters, since VM_Draw_TextPlacement looks at argc before it touches a cell and returns its defaults.

The defaults are alignment 0 and a maximum width of VM_TEXT_NOLIMIT. VM_Draw_PlaceText returns at once for that pair, leaving x and the length untouched. Existing calls therefore reach DrawQ_StringScaled with the same arguments as now and pay for no measuring. That is worth keeping, because the benchmark program calls VM_drawstring directly and text drawing is probably frequent in a HUD. VM_drawcharacter passes the default placement too, so its single character stays at pos.

Take "HELLO" at x 320 with size 8, a font whose characters all advance one full width, and a glyph scale of 1. The text is 40 units wide. Today a seventh parameter of 0.5 is a fatal wrong-count error, so the script must call stringwidth with the size, get 40, and pass 300 itself. With the new lines the script passes 320 and 0.5, and x becomes 320 minus half of 40, which is the same 300.

Now add a maximum width of 20 to the same string, at x 640 with alignment 1. Two characters take 16 units and a third would reach 24, so the measurement returns 2 bytes and a width of 16. The text "HE" is then drawn from x 624 and ends at 640. Aligning by the width of the part that is drawn is essential here: with the full 40 units the text would start at 600 and end well short of the edge.

A byte length of 0 needs care, because DrawQ_StringScaled takes it to mean no limit. If the first character is already too wide, the measurement probably returns 0 bytes, and passing that on would draw the whole string, the opposite of what was asked. VM_Draw_PlaceText therefore returns false for a length of 0, and VM_Draw_Text returns the default colour without drawing. An empty string with an alignment takes the same route, which is harmless since it has nothing to draw.

Out-of-range values need a defined meaning. Alignment is clamped to 0 through 1, and NaN becomes 0, so a bad number cannot move the text by several widths. A maximum width that is zero, negative or NaN means that nothing fits. I considered treating zero as no limit, but a script that computes the remaining room in a column can arrive at zero, and it would not want the full text then. Leaving the parameter out already expresses no limit.

VM_Draw_ScaleUsable refuses only a zero scale, so negative character widths do reach VM_Draw_Text. I measure with the absolute width and give the shift the sign of scale[0]. A text with scale -8 presumably runs leftwards from its start, so centring must move the start to the right. The maximum width is then compared with a positive length in both cases. How DrawQ_StringScaled itself treats a negative width still has to be checked against a drawn example.

The vector answer of VM_drawcolorcodedstring follows from the same change. DrawQ_StringScaled receives only the bytes that fit, so the colour it reports is the one at the cut, not at the end of the full string. If nothing fits, the answer comes from STRING_COLOR_DEFAULT, just as it does now without a font. The comment that speaks of a six-parameter form becomes wrong with eight allowed parameters, so it has to describe the form with a colour instead. The result of VM_drawstring remains 1 for an accepted call, even if the width leaves nothing to draw.

The literal 1e9f in VM_stringwidth and the default maximum width express the same idea, so I give them one name, VM_TEXT_NOLIMIT. The value stays the same, and stringwidth keeps its result. It also means that an aligned text without a maximum is measured under the same limit as a script's own stringwidth call with a size.

Tests can use the drawing recorder, which receives x, the byte length and the colour setting of each string. They should pin that five and six parameters still record the given x and the byte count of the whole text, that a flag in a call with seven or eight parameters is honoured, and that alignments 0.5 and 1 shift x by half and all of the measured width. Further cases are the cut to two bytes above, a maximum of zero recording no string at all, and the coloured builtin returning the colour in force at the cut. Five or six parameters to VM_drawcolorcodedstring should keep their present meaning.

@@ -4,6 +4,7 @@
 #include "vm/prvm_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,9 @@
 // Both limits are themselves accepted as font sizes.
 constexpr float VM_FONT_MINSIZE = 0.001f;
 constexpr float VM_FONT_MAXSIZE = 1000;
+// The width limit of a text that has none: far wider than ordinary text, so that measuring does
+// not stop early.
+constexpr float VM_TEXT_NOLIMIT = 1e9f;
 
 float VM_Draw_Float(prvm_prog_t *prog, int n)
 {
@@ -132,10 +136,55 @@
     *sy = usable ? y : 1;
 }
 
-// The text at pos in characters of scale; colour codes honoured unless
-// ignored; the colour state the text ended in.
+// How a text lies against its pos and how much of it is drawn. The defaults serve a call without
+// the two parameters: the text starts at pos and is drawn whole.
+struct vm_textplacement_t {
+    float align = 0;                       // share of the drawn width that lies before pos, 0 to 1
+    float maxwidth = VM_TEXT_NOLIMIT;      // virtual-screen units; 0 leaves room for nothing
+};
+
+// The placement from parameter n, the alignment, and parameter n + 1, the maximum width; either
+// keeps its default when the call ends before it.
+vm_textplacement_t VM_Draw_TextPlacement(prvm_prog_t *prog, int n)
+{
+    vm_textplacement_t placement;
+    // Both comparisons are false for NaN, which becomes 0 like the negative numbers.
+    if (prog->argc > n) {
+        const float align = VM_Draw_Float(prog, n);
+        placement.align = align > 0 ? std::min(align, 1.0f) : 0;
+    }
+    if (prog->argc > n + 1) {
+        const float maxwidth = VM_Draw_Float(prog, n + 1);
+        placement.maxwidth = maxwidth > 0 ? std::min(maxwidth, VM_TEXT_NOLIMIT) : 0;
+    }
+    return placement;
+}
+
+// Cuts *length to the bytes that fit the maximum width and moves *x by the alignment; false when
+// nothing is left to draw.
+bool VM_Draw_PlaceText(const vm_textplacement_t &placement, const draw_font_t *font, const char *text,
+                       std::size_t *length, const float *scale, float sx, float sy, bool ignorecolorcodes, float *x)
+{
+    // The usual text needs no measuring and keeps its length and x.
+    if (placement.align == 0 && placement.maxwidth >= VM_TEXT_NOLIMIT)
+        return true;
+    if (placement.maxwidth == 0)
+        return false;
+    // Measured with a positive character width, so that the limit means the same for a mirrored
+    // text; the shift then takes the direction the text runs in.
+    const float width = DrawQ_MeasureTextScaled(text, length, nullptr, ignorecolorcodes, font, std::fabs(scale[0]),
+                                                scale[1], sx, sy, placement.maxwidth);
+    // Only the drawn part counts: 16 units left of a longer text, aligned to end at 640, start at
+    // 624.
+    *x -= placement.align * (scale[0] < 0 ? -width : width);
+    // A length of 0 must not reach the drawing, where it stands for no limit.
+    return *length > 0;
+}
+
+// The text at pos in characters of scale, aligned and cut as placement says;
+// colour codes honoured unless ignored; the colour state the drawn text ended in.
 int VM_Draw_Text(prvm_prog_t *prog, const float *pos, const char *text, std::size_t length, const float *scale,
-                 const float *rgb, float alpha, int flag, bool ignorecolorcodes)
+                 const float *rgb, float alpha, int flag, bool ignorecolorcodes, const vm_textplacement_t &placement)
 {
     // Passed by address below: it goes in as the default colour and comes back as the state at the
     // end of the text. Without a font nothing is drawn and the default is returned.
@@ -146,7 +195,11 @@
     float sx, sy;
     VM_Draw_FontScale(prog, &sx, &sy);
     // The string builtins pass a length of 0 with a terminated text, while drawcharacter passes 1.
-    DrawQ_StringScaled(pos[0], pos[1], text, length, scale[0], scale[1], sx, sy, rgb[0], rgb[1], rgb[2], alpha, flag,
+    // A text that is aligned or limited gets the number of bytes that fit instead.
+    float x = pos[0];
+    if (!VM_Draw_PlaceText(placement, font, text, &length, scale, sx, sy, ignorecolorcodes, &x))
+        return color;
+    DrawQ_StringScaled(x, pos[1], text, length, scale[0], scale[1], sx, sy, rgb[0], rgb[1], rgb[2], alpha, flag,
                        &color, ignorecolorcodes, font);
     return color;
 }
@@ -318,33 +371,36 @@
     if (!VM_Draw_ScaleUsable(prog, "VM_drawcharacter", scale))
         return;
     // No terminator follows the single character, so the length of 1 is what bounds the read.
-    VM_Draw_Text(prog, pos, &character, 1, scale, VM_Draw_Vector(prog, 3), VM_Draw_Float(prog, 4), flag, true);
+    VM_Draw_Text(prog, pos, &character, 1, scale, VM_Draw_Vector(prog, 3), VM_Draw_Float(prog, 4), flag, true,
+                 vm_textplacement_t());
     VM_ReturnFloat(prog, 1);
 }
 
 void VM_drawstring(prvm_prog_t *prog)
 {
-    VM_CheckArgc(prog, "VM_drawstring", 5, 6);
-    // The flag is optional and defaults to DRAWFLAG_NORMAL, which needs no check.
-    const int flag = prog->argc == 6 ? VM_Draw_Flag(prog, "VM_drawstring", 5) : DRAWFLAG_NORMAL;
+    VM_CheckArgc(prog, "VM_drawstring", 5, 8);
+    // The flag is optional and defaults to DRAWFLAG_NORMAL, which needs no check. The alignment and
+    // the maximum width may follow it.
+    const int flag = prog->argc >= 6 ? VM_Draw_Flag(prog, "VM_drawstring", 5) : DRAWFLAG_NORMAL;
     if (flag < 0)
         return;
     const float *pos = VM_Draw_Vector(prog, 0), *scale = VM_Draw_Vector(prog, 2);
     if (!VM_Draw_ScaleUsable(prog, "VM_drawstring", scale))
         return;
     VM_Draw_WarnZ(prog, "VM_drawstring", pos, scale, "scale");
-    // The final true ignores colour codes, so they appear as ordinary characters.
+    // The true ignores colour codes, so they appear as ordinary characters.
     VM_Draw_Text(prog, pos, VM_ParmString(prog, 1), 0, scale, VM_Draw_Vector(prog, 3), VM_Draw_Float(prog, 4), flag,
-                 true);
+                 true, VM_Draw_TextPlacement(prog, 6));
     VM_ReturnFloat(prog, 1);
 }
 
-// Takes two layouts. Six parameters are position, text, scale, colour, alpha and flag; five leave
-// out the colour, which moves alpha and flag down by one and draws in white.
+// Takes two layouts. Six parameters are position, text, scale, colour, alpha and flag, and the
+// alignment and the maximum width may follow them as in drawstring; five leave out the colour,
+// which moves alpha and flag down by one and draws in white, always from pos and whole.
 void VM_drawcolorcodedstring(prvm_prog_t *prog)
 {
-    VM_CheckArgc(prog, "VM_drawcolorcodedstring", 5, 6);
-    const bool coloured = prog->argc == 6;
+    VM_CheckArgc(prog, "VM_drawcolorcodedstring", 5, 8);
+    const bool coloured = prog->argc >= 6;
     const int flag = VM_Draw_Flag(prog, "VM_drawcolorcodedstring", coloured ? 5 : 4);
     if (flag < 0)
         return;
@@ -355,13 +411,15 @@
     const float white[3] = {1, 1, 1};
     const float *rgb = coloured ? VM_Draw_Vector(prog, 3) : white;
     const float alpha = VM_Draw_Float(prog, coloured ? 4 : 3);
-    const int color = VM_Draw_Text(prog, pos, VM_ParmString(prog, 1), 0, scale, rgb, alpha, flag, false);
+    const int color = VM_Draw_Text(prog, pos, VM_ParmString(prog, 1), 0, scale, rgb, alpha, flag, false,
+                                   VM_Draw_TextPlacement(prog, 6));
     if (!coloured) {
         VM_ReturnFloat(prog, 1);
         return;
     }
-    // The six-parameter form answers with the colour the text ended in, so a script can continue
-    // in it. DrawQ_TextColor fills four values, but only the first three fit the vector result.
+    // The form with a colour answers with the colour the drawn text ended in, for a cut text the
+    // one at the cut, so a script can continue in it. DrawQ_TextColor fills four values, but only
+    // the first three fit the vector result.
     const float rgba[4] = {rgb[0], rgb[1], rgb[2], alpha};
     float out[4];
     DrawQ_TextColor(color, rgba, out);
@@ -499,9 +557,8 @@
     // The script's parameter has the opposite sense: 0 measures colour codes as text, anything
     // else honours them.
     const bool ignorecolorcodes = VM_Draw_Float(prog, 1) == 0;
-    // The limit of 1e9 is far wider than ordinary text, so the measuring does not stop early.
     VM_ReturnFloat(prog, DrawQ_MeasureTextScaled(VM_ParmString(prog, 0), &length, nullptr, ignorecolorcodes, font,
-                                                 width, height, sx, sy, 1e9f) *
+                                                 width, height, sx, sy, VM_TEXT_NOLIMIT) *
                              multiplier);
 }
 
